In the Configure Default Editor dialog, clearing a reader field and pressing OK stores a blank setting, which names no program to open files with. A reader field left blank should put that reader's default back, so operators can return to it without knowing its name.

CdcEditorDlg::OnOK runs DoDataExchange(true) and then passes TextEditor and PdfEditor to utIniSetString as they are. If the operator empties the text reader field, TextEditor is an empty string, and utIniSetString writes an empty string as one blank. The key then exists but names no program. A getter probably treats such a key as present, so its default does not take over. The operator has to know the default's name to get back to it.

I substitute the default in OnOK, between the exchange and the two writes. FW_TEXT_EDITOR_DEFAULT and DC_PDF_READER_DEFAULT already exist, so no new setting is needed. I considered refusing a blank field with a warning, but that would keep the dialog open and still leave the operator to find the program's name. Filling in the default when the dialog opens would show a value that is not stored, and Cancel would then leave the blank setting in place. Doing it at OK also repairs a setting that is already blank the next time the operator confirms the dialog.

With an empty text field and "evince" in the PDF field, the present code stores one blank and "evince"; the new code stores FW_TEXT_EDITOR_DEFAULT and "evince". With two blanks in the PDF field, the present code passes those two blanks on, while the new code stores "xdg-open". I count a field of only whitespace as blank because it looks the same as an empty one. A path such as "/opt/my tools/view" contains other characters, so it is stored unchanged, including its inner blank.

The substitution comes after the exchange has passed, so a refused field still returns before either member is replaced or either key is written. The members hold the defaults once OK succeeds, which matches what is stored. A test should pin down an empty text field, a PDF field of blanks only, and an ordinary path with a blank inside it. It should also check that a blank text field together with a refused PDF path writes neither setting.

@@ -329,6 +329,16 @@
 
 /* ---- Configure Default Editor ---- */
 
+/* A reader field left blank asks for the reader's default. */
+static void dcBlankToDefault(std::string &reader, const char *defaultReader)
+{
+    // A field of blanks looks empty to the user, so it counts as empty. Any other text is kept as
+    // it is, blanks included.
+    for (char c : reader)
+        if (!isspace((unsigned char)c)) return;
+    reader = defaultReader;
+}
+
 CdcEditorDlg::CdcEditorDlg(dcDlgView *view) : view_(view)
 {
     // One buffer serves both settings, so the first must be copied out before the second read. It
@@ -371,6 +381,10 @@
 void CdcEditorDlg::OnOK(void)
 {
     if (!DoDataExchange(true)) return;
+    // An empty string would be stored as one blank, a setting that names no program; the default
+    // is stored in its place.
+    dcBlankToDefault(TextEditor, FW_TEXT_EDITOR_DEFAULT);
+    dcBlankToDefault(PdfEditor, DC_PDF_READER_DEFAULT);
     // Neither reader is written unless both passed, so a refused PDF path also holds back a new
     // text reader.
     utIniSetString(FW_TOOLS_SECTION, FW_TEXT_EDITOR_KEY, TextEditor.c_str());
